The per-frame tests of `MoveManager` leave some of the step's work unchecked. Nothing here shows that the opened flags and `kakure_In` survive entering the scene again, or that `All` still holds after that, so a break in saving would cost players their progress unnoticed. Please cover both. Also check that the turn-and-back group stays in place through a whole turn of each ring, that the back button works again once its blocker drops, and that both hint page buttons show one page from either end. A failure in the opened flags should name the flag.

The opening comment of this file sums up the per-frame step as the turn-and-back group, the music object, the back blocker and the hint page buttons, and then names `All`. `MoveManager` describes its step more broadly: it also writes the stored flags, and its scene start restores them. That makes the step responsible for the player's progress, yet the file's own summary does not mention it. This is the main gap I want to close, and the comment has to name the stored flags once they are covered.

The present `All` test sets `t1open` to `t25open` and `kakure_In` to 1, calls the handler and reads the fields back at once. It runs no frame between the writes and the reads, so it only proves what happens to values in memory. If the step stopped writing `t7open` to the store, this test would still pass: the field goes from 1 to 0 inside the same component, and the store is never consulted.

To observe the store without knowing its keys, I go through the scene. The fixture's `enter` loads a scene and runs its first frame, and the recording services belong to the test engine, so the store outlives the scene that is replaced. Entering `GameScene` a second time creates a fresh `MoveManager`, and any 1 found in its flags must have come from the store. I prefer this to reading the memory store directly, because the key names belong to the progress table and would tie this test to a detail it does not own.

The new test has two halves. It sets all the flags to 1, runs one frame, enters the scene again and expects 1 everywhere. Then it calls `All`, runs one frame, enters again and expects 0 everywhere. The order matters: the second half starts from a store that is known to hold ones, so the zeros cannot be mere defaults of an empty store. The explicit frame before each entry is needed because writing the flags is the step's work, and the load would otherwise discard the component before its step saw the new values.

For `t7open`, the present lines read 1, then 0 after `All`, and stop there. In the new test the same flag is 1 after the first re-entry and 0 after the second. If the step skipped that flag, the first re-entry would already give 0 where 1 is expected. Writing the same value to all the flags does not prove that each has a key of its own; two flags sharing one key would pass. I accept that, since the keys are probably best checked next to the table that defines them.

Both tests need to set and check the same set of flags, so the loops belong in the fixture rather than in two copies. `opened` builds the field name from the number, and `intField` still throws on an unknown name, which keeps the requirement that all 25 fields exist. `setPlaces` and `expectPlaces` cover `kakure_In` as well. No reference to a field is held across a scene load: each call looks the component up again, which matters because the old `MoveManager` is gone after `enter`.

Sharing the check also fixes an awkward failure message. Today the loop compares `intField("MoveManager.t" + std::to_string(n) + "open")` with 0 and adds no text, so a failure prints that expression without the value of `n`. If place 7 stayed open, I would learn that some flag is 1 but not which. With the name and the moment in the message, the same failure says `t7open after All`.

For the turn-and-back group, the neighbouring check writes view names by hand and reads the position after a frame; it probably samples the ring views rather than walking them. `MoveManager` turns within two rings of four walls, so four right turns must visit four different views and end where they began. I start once from `WALL_FRONT` and once from `NWALL_LEFT`, and after each turn I expect the group at `{0, -170, 0}`. Letting the handler supply the names means a wall that the turning knows but the placing does not would send the group elsewhere and fail, with the view in the message.

I collect the visited views in a `std::set` because the final comparison alone is too weak: a handler that did nothing would also end on the starting wall. Four distinct names rule that out. I call `PushButtonRight` through the fixture's `press` instead of tapping the button, since this check concerns where the group stands and should not also depend on what lies over a button in each view.

The blocker test currently ends once the tap is refused with `'BackButton' lies under 'No_Back'` and the view is still `MAE`. It never shows that the button comes back into reach, which is the half a player would miss most after a long sequence. Setting `NoBack_In` back to 0 and running one frame should make the same press return an empty string and move the view to `USIRO`. The frame is required here too, because the blocker only changes in the step.

The hint rows check pages 0, 15, 7 and 16. Page 7 is far from both ends, so a step that hid the previous button on pages 0 and 1 would satisfy all four rows. With page 1 expecting both buttons shown, that mistake gives false where true is expected, and page 14 does the same for the next button. I put each neighbour right after its end page, so it also requires the button that was just hidden to reappear. Page 16 stays after page 7, as it is now.

These checks touch no game code, so what needs confirming is only that they hold for the program as it stands. The one I would look at first is loading `GameScene` over itself, because `load` turns any load fault into a test failure. That should be fine, since loading replaces the current scene and a player can probably reach the game scene more than once in a run. The only new header is `<set>`, and the existing expectations on `door` and on the board's cell stay in the `All` test.

@@ -1,5 +1,8 @@
 // MoveManager's per-frame step: where the turn-and-back group stands, the music object, the back
-// blocker and the hint page buttons, each following its state within one frame; and `All`.
+// blocker and the hint page buttons, each following its state within one frame, and the opened
+// flags, stored for the next scene start; and `All`.
+#include <set>
+
 #include "tests/game/navigation/game_scene_fixture.h"
 
 namespace {
@@ -11,6 +14,24 @@
 class FrameStepTest : public SceneTest {
  protected:
   FrameStepTest() { enter("GameScene"); }
+
+  static constexpr int kPlaces = 25;
+
+  // The name is built from the number, such as t7open for 7. intField throws on an unknown name,
+  // so a loop over the places also requires all 25 fields to exist.
+  int& opened(int n) { return intField("MoveManager.t" + std::to_string(n) + "open"); }
+  int& kakure() { return testing_support::intField(mm(), "kakure_In"); }
+
+  // Every opened flag and kakure_In at once.
+  void setPlaces(int value) {
+    for (int n = 1; n <= kPlaces; ++n) opened(n) = value;
+    kakure() = value;
+  }
+  void expectPlaces(int value, const char* when) {
+    for (int n = 1; n <= kPlaces; ++n)
+      EXPECT_EQ(opened(n), value) << "t" << n << "open " << when;
+    EXPECT_EQ(kakure(), value) << "kakure_In " << when;
+  }
 };
 
 struct ControlsCase {
@@ -37,6 +58,24 @@
   }
 }
 
+TEST_F(FrameStepTest, TheTurnAndBackGroupStaysInPlaceThroughAWholeTurnOfEachRing) {
+  // The turns supply the view names, so a wall that the turning knows and the step does not would
+  // show up here. Four different walls rule out a turn that stands still.
+  for (const char* first : {"WALL_FRONT", "NWALL_LEFT"}) {
+    mm().wallNo = first;
+    std::set<std::string> walls;
+    for (int turns = 1; turns <= 4; ++turns) {
+      press("PushButtonRight");
+      t.frames(1);
+      walls.insert(mm().wallNo);
+      EXPECT_EQ(mm().LeftRightBack->localPosition(), (platform::Vec3{0, -170, 0}))
+          << mm().wallNo << ", turn " << turns << " from " << first;
+    }
+    EXPECT_EQ(walls.size(), 4u) << "from " << first;
+    EXPECT_EQ(mm().wallNo, first);
+  }
+}
+
 TEST_F(FrameStepTest, OnlyTheBackButtonIsOnScreenBesideAViewAndOnlyTheTurnsOnARing) {
   // A tap reaches only a button on screen; pressing one runs it.
   auto reaches = [&](const char* name) { return t.engine.press(name).empty(); };
@@ -99,6 +138,11 @@
   t.frames(1);
   EXPECT_EQ(t.engine.press("BackButton"), "'BackButton' lies under 'No_Back'");
   EXPECT_EQ(mm().wallNo, "MAE");
+  // Once the flag is 0 again, the next frame lowers the blocker and the same tap goes through.
+  mm().NoBack_In = 0;
+  t.frames(1);
+  EXPECT_EQ(t.engine.press("BackButton"), "");
+  EXPECT_EQ(mm().wallNo, "USIRO");
 }
 
 TEST_F(FrameStepTest, TheHintPageButtonsHideAtTheFirstAndTheLastPage) {
@@ -107,7 +151,11 @@
   const struct {
     int page;
     bool previous, next;
-  } cases[] = {{0, false, true}, {15, true, false}, {7, true, true}, {16, true, true}};
+  } cases[] = {
+      {0, false, true},  {1, true, true},   // the first page, then its neighbour
+      {15, true, false}, {14, true, true},  // the last page, then its neighbour
+      {7, true, true},   {16, true, true},
+  };
   for (const auto& c : cases) {
     mm().Kouryaku_Go->image()->setPicture(mm().Kouryaku_Sp[c.page]);
     t.frames(1);
@@ -116,17 +164,26 @@
   }
 }
 
+TEST_F(FrameStepTest, TheOpenedFlagsAreStoredForTheNextSceneStart) {
+  // Entering the scene again creates a new MoveManager, so a 1 in its flags can only come from the
+  // store. The frame before it lets the step write them.
+  setPlaces(1);
+  t.frames(1);
+  enter("GameScene");
+  expectPlaces(1, "after entering again");
+  // The store holds ones now, so the zeros must have been written over them.
+  press("All");
+  t.frames(1);
+  enter("GameScene");
+  expectPlaces(0, "after All and entering again");
+}
+
 TEST_F(FrameStepTest, AllClosesEveryPlaceWithoutRedrawing) {
-  // The names are built from the number, such as t7open for 7. intField throws on an unknown name,
-  // so the loop also requires all 25 fields to exist.
-  for (int n = 1; n <= 25; ++n) intField("MoveManager.t" + std::to_string(n) + "open") = 1;
-  testing_support::intField(mm(), "kakure_In") = 1;
+  setPlaces(1);
   mm().door = 1;
   mm().wallNo = "DESK";
   press("All");
-  for (int n = 1; n <= 25; ++n)
-    EXPECT_EQ(intField("MoveManager.t" + std::to_string(n) + "open"), 0);
-  EXPECT_EQ(testing_support::intField(mm(), "kakure_In"), 0);
+  expectPlaces(0, "after All");
   EXPECT_EQ(mm().door, 1);
   // The view was set to DESK without a Display, so the board still stands on MAE's cell. A redraw
   // inside All would have moved it.
